The phone card's scripts spell out the same runs of records several times. The four editors repeat the same key handling, the two yes/no questions list the same yes keys, the two melody lists repeat the same menu records, and clearing the ring tone carries its own copy of the card save. A change to the way keys are handled has to be made in several tables, and a missed one makes one screen answer differently from the rest. Each of these runs should be written once, with every screen, key, text and destination staying as it is today.

The scripts here are constant arrays of t_mcc records, and the interpreter runs a script one record after another. Each builder, such as Edit or OnKey, yields exactly one record. Whatever takes several records therefore has to be written out in full in every script that needs it, and that is where the repetition comes from.

The editors show it best. The number, name, e-mail and location scripts each open an Edit with EDIT_KEYS. After it come TakeKey, a branch on K_END to mcc_dir_exit, and branches on K_BACK_HELD and K_BACK_SOFT to one shared destination. That makes five records in the same order four times. Apart from the destination, which is mcc_dir_retmenu1 three times and mcc_dir_flash_record_view for the e-mail address, they differ only in the editor id and the title text.

The two questions are just as close. Both the card deletion and the overwriting of a SIM location run T_CONFIRM_TEXT, then MCC_CONFIRM with SK_YES and SK_NO. They take the key, send K_SELECT, K_INT and K_SEND to the yes script, send K_END to mcc_dir_exit, and let anything else fall to a final Transf. The comment above the deletion already says that the text task and the confirmation belong together, yet nothing in the code keeps them together.

The melody lists are the third case. Once the settings module has built its list, both scripts show it with MCC_DYNMENU from SG_SET, add MCC_DYNMENU_INDICATOR, name the script for the choice in MCC_NAVIGSD under SG_DIR, and finish with a Transf to mcc_dir_retmenu1. Only the script that receives the choice differs.

The cost lies in maintenance, since the tables are right as they stand. If one more key should count as yes, somebody has to find both questions, and the compiler says nothing about a missed one. The same goes for a new way to leave an editor, which needs four matching changes.

My first thought is a constexpr function, because that is how the existing builders work. A function returns one t_mcc, though, and an array initialiser does not unpack an array or a struct of several records into its own elements. I could concatenate std::array pieces, but the scripts are declared as plain t_mcc arrays of unknown size, and their links are addresses of those arrays. Changing the type would touch declarations that other parts of the phonebook rely on.

Another way is to put a shared run in a script of its own and enter it through Call. That changes what happens at run time: it uses a level of the interpreter's call stack, and a branch out to mcc_dir_exit or mcc_dir_retmenu1 would leave from inside the called script. The destinations also vary, and a Call record has no way to pass a link to the script it runs. I do not want a tidy-up to depend on how the interpreter unwinds that.

So I use macros that expand to the records themselves. The phonebook already defines its scripts through the DIR_SCRIPT macro, so the style is familiar. CARD_EDIT takes the editor, the title and the back destination. CARD_ASK takes the two arguments of T_CONFIRM_TEXT and the yes and no scripts. CARD_MELODY_MENU takes the script for the choice. Each one leaves off its final comma, so it is used like any other entry of the initialiser.

Take the number editor and a held CLEAR. Today the key matches the record OnKey(K_BACK_HELD, mcc_dir_retmenu1), and T_EBUF_TO_SLOT_NUMBER is never reached. With CARD_EDIT(ED_NUMBER, TX_ENTER_NUMBER, mcc_dir_retmenu1) the same five records stand in the same positions, so the same branch is taken. A K_SELECT matches none of them in either form and goes on to store the number. In the e-mail editor the back destination is mcc_dir_flash_record_view, so a held CLEAR still returns to the page there.

The question needs a little care with its arguments. The deletion calls Task(T_CONFIRM_TEXT, 2, 1), while the SIM copy calls Task(T_CONFIRM_TEXT, 1) and leaves a4 to its default of 0. Through CARD_ASK(1, 0, ...) the second becomes Task(T_CONFIRM_TEXT, 1, 0), which builds an identical record. K_SEND on that question still goes to mcc_dir_flash_copy_phone2sim_save, and an unmatched key such as K_BACK still goes to mcc_dir_flash_copy_phone2sim_pos. Because CARD_ASK and CARD_MELODY_MENU both end in a Transf, each has to be the last entry of its script, and I say so in their comments.

The "Not assigned" choice is a different kind of repetition and needs no macro. mcc_dir_flash_view_option_no_alert sets T_ALERT to ALERT_NONE, saves the card, reports TX_SAVED and returns to the page. The script just before it, mcc_dir_flash_view_option_alert_save, ends with the same report and transfer after its own card save, and the melody choices already go there. Handing over to it costs one extra Transf record at run time. The user still sees the same report, and a failed save should still end in mcc_dir_flash_save_error, which is worth confirming by reading the two scripts together.

I also keep the parts that look similar but are not the same. The tasks that load the edit buffer stay in their scripts, as does T_NAME_LIMIT, which has to run before the name editor opens. The list-building tasks stay in the melody scripts too, because each asks the settings module for a different list and the sounds folder has its own test for an empty one. Pulling those into the macros would only add parameters that hide the differences.

Two comments move along with the code. The explanation of why T_CONFIRM_TEXT and MCC_CONFIRM belong together now sits on CARD_ASK, and the deletion script keeps the part about being entered from the e-mail page. The note about rows from SG_SET and a selection under SG_DIR goes to CARD_MELODY_MENU, while the ringer script keeps the reminder that the list must be built first. The script names stay as they are, since other parts of the phonebook link to scripts by name.

A test should compare tables, because that is where a slip would show. For the four editors, the two questions and the two melody lists, every record should match field by field: op, slot, codes, arguments, link and a5. For the cleared ring tone the records do differ, so the check there is on behaviour. Choosing "Not assigned" should give one T_ALERT with ALERT_NONE, one card save, the saved report and the page again, and a refused save should give the saving error.

@@ -31,6 +31,43 @@
 constexpr u16 CARD_VIEW_KEYS = VIEW_KEYS | F_LEFT | F_RIGHT;
 constexpr u16 TYPE_KEYS = F_SEND | F_END | F_CLEAR | F_CLEAR_HELD | F_UP | F_DOWN | F_SOFT1 | F_SOFT2;
 }  // namespace
+
+// Runs of records that several scripts below share. A builder yields one record, and an array's
+// initializer can't unpack more from a single call, so these are macros: each expands in place to
+// the records themselves, without its last comma, and is used like any other entry of a script.
+
+// An editor and the keys that leave it. The end key leaves the phonebook; a held CLEAR or the back
+// soft key goes to the script back. Any other key runs on to the next record of the script, where
+// the edited text is taken from the edit buffer.
+#define CARD_EDIT(editor, title, back) \
+  Edit(editor, EDIT_KEYS, title),      \
+  TakeKey(),                           \
+  OnKey(K_END, mcc_dir_exit),          \
+  OnKey(K_BACK_HELD, back),            \
+  OnKey(K_BACK_SOFT, back)
+
+// A yes/no question. T_CONFIRM_TEXT, with a3 and a4 as its arguments, puts the question in the
+// edit buffer, which MCC_CONFIRM then shows through EDIT_BUFFER_TEXT, so the two steps belong
+// together. Every key but the yes keys and end counts as no. It ends in a transfer and has to be
+// the last entry of its script.
+#define CARD_ASK(a3, a4, yes, no)                                                 \
+  Task(T_CONFIRM_TEXT, a3, a4),                                                   \
+  I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, EDIT_BUFFER_TEXT, nullptr, CONFIRM_KEYS), \
+  TakeKey(),                                                                      \
+  OnKey(K_SELECT, yes),                                                           \
+  OnKey(K_INT, yes),                                                              \
+  OnKey(K_SEND, yes),                                                             \
+  OnKey(K_END, mcc_dir_exit),                                                     \
+  Transf(no)
+
+// The list that the settings module has just built. The menu takes its rows from SG_SET, but the
+// selection is handled under SG_DIR, which brings the choice back to the phonebook script chosen.
+// It ends in a transfer and has to be the last entry of its script.
+#define CARD_MELODY_MENU(chosen)                   \
+  I(MCC_DYNMENU, SG_SET, 0, 0, 3 | MENU_OWN_TEXTS), \
+  I(MCC_DYNMENU_INDICATOR),                        \
+  I(MCC_NAVIGSD, SG_DIR, 0, 0, 0, chosen),         \
+  Transf(mcc_dir_retmenu1)
 
 // The scripts lead to one another in loops (view, options, view again), so their names are needed
 // before the arrays are defined. Some are also entered from elsewhere: the view shown after adding
@@ -157,11 +194,7 @@
 };
 // A card left without any number or e-mail is refused.
 DIR_SCRIPT(mcc_dir_flash_edit_number_editor) = {
-    Edit(ED_NUMBER, EDIT_KEYS, TX_ENTER_NUMBER),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
+    CARD_EDIT(ED_NUMBER, TX_ENTER_NUMBER, mcc_dir_retmenu1),
     Task(T_EBUF_TO_SLOT_NUMBER),
     If(IF_CARD_WOULD_BE_EMPTY, 0, mcc_dir_flash_edit_no_number),
     If(IF_LONG_NUMBER, 1, mcc_dir_long_number_retmenu),
@@ -178,11 +211,7 @@
 DIR_SCRIPT(mcc_dir_flash_view_option_change_name) = {
     Task(T_NAME_OF_CARD_TO_EBUF),
     Task(T_NAME_LIMIT, 1),
-    Edit(ED_NAME, EDIT_KEYS, TX_ENTER_NAME),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
+    CARD_EDIT(ED_NAME, TX_ENTER_NAME, mcc_dir_retmenu1),
     Task(T_EBUF_TO_CARD_NAME),
     Task(T_NAMES_CHANGED, 1),
     Transf(mcc_dir_flash_save_changed),
@@ -201,19 +230,10 @@
 // because the card in hand still carries the change that was not stored.
 DIR_SCRIPT(mcc_dir_flash_save_error) = {Report(TX_SAVING_ERROR, REPORT_ERROR), Transf(mcc_dir_retmenu1)};
 
-// T_CONFIRM_TEXT puts the question in the edit buffer, which MCC_CONFIRM then shows through
-// EDIT_BUFFER_TEXT, so the two steps belong together. The script is also entered from the e-mail
-// page when clearing the address leaves the card empty. That change is not saved at this point, so
-// answering no keeps the stored card with its address.
+// Also entered from the e-mail page when clearing the address leaves the card empty. That change
+// is not saved at this point, so answering no keeps the stored card with its address.
 DIR_SCRIPT(mcc_dir_flash_view_option_delete) = {
-    Task(T_CONFIRM_TEXT, 2, 1),
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, EDIT_BUFFER_TEXT, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_flash_view_option_mobile_delete_req),
-    OnKey(K_INT, mcc_dir_flash_view_option_mobile_delete_req),
-    OnKey(K_SEND, mcc_dir_flash_view_option_mobile_delete_req),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_retmenu1),
+    CARD_ASK(2, 1, mcc_dir_flash_view_option_mobile_delete_req, mcc_dir_retmenu1),
 };
 // The delete request comes first, so a failure branches away before the call logs are touched.
 // Where it ends depends on how the card was reached: from a call log or just after adding it, the
@@ -232,11 +252,7 @@
 // deleted after a confirmation.
 DIR_SCRIPT(mcc_dir_flash_view_option_email) = {
     Task(T_EMAIL_TO_EBUF),
-    Edit(ED_EMAIL, EDIT_KEYS, TX_ENTER_EMAIL),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_flash_record_view),
-    OnKey(K_BACK_SOFT, mcc_dir_flash_record_view),
+    CARD_EDIT(ED_EMAIL, TX_ENTER_EMAIL, mcc_dir_flash_record_view),
     Transf(mcc_dir_flash_view_option_email_save),
 };
 // The order matters. The address is checked while still in the edit buffer, so a rejected one does
@@ -269,15 +285,10 @@
     Item(MCC_NAVIGEA, TX_OPT_NOT_ASSIGNED, mcc_dir_flash_view_option_no_alert),
     Transf(mcc_dir_flash_record_view),
 };
-// The settings module has to build its list before MCC_DYNMENU can show it. The menu takes its
-// rows from SG_SET, but the selection is handled under SG_DIR, which brings the choice back to a
-// phonebook script.
+// The settings module has to build its list before the menu can show it.
 DIR_SCRIPT(mcc_dir_flash_view_option_default_melody) = {
     TaskOf(SG_SET, SET_TASK_RINGER_LIST, SET_RINGERS_OF_CARD),
-    I(MCC_DYNMENU, SG_SET, 0, 0, 3 | MENU_OWN_TEXTS),
-    I(MCC_DYNMENU_INDICATOR),
-    I(MCC_NAVIGSD, SG_DIR, 0, 0, 0, mcc_dir_flash_view_option_melody_save),
-    Transf(mcc_dir_retmenu1),
+    CARD_MELODY_MENU(mcc_dir_flash_view_option_melody_save),
 };
 // T_ALERT changes only the card in hand; the choice is lasting once the save that follows
 // succeeds.
@@ -289,10 +300,7 @@
 DIR_SCRIPT(mcc_dir_flash_view_option_my_melody) = {
     TaskOf(SG_SET, SET_TASK_SOUND_LIST),
     If(DIR_IF_OTHER_LIST_EMPTY, 0, mcc_dir_flash_view_option_my_melody_empty),
-    I(MCC_DYNMENU, SG_SET, 0, 0, 3 | MENU_OWN_TEXTS),
-    I(MCC_DYNMENU_INDICATOR),
-    I(MCC_NAVIGSD, SG_DIR, 0, 0, 0, mcc_dir_flash_view_option_check_my_melody),
-    Transf(mcc_dir_retmenu1),
+    CARD_MELODY_MENU(mcc_dir_flash_view_option_check_my_melody),
 };
 DIR_SCRIPT(mcc_dir_flash_view_option_my_melody_empty) = {Report(TX_EMPTY, REPORT_WARNING), Transf(mcc_dir_retmenu1)};
 // A sound from the folder is a file and not one of the ringers, so it has its own task in place of
@@ -308,11 +316,10 @@
     Report(TX_SAVED),
     Transf(mcc_dir_flash_record_view),
 };
+// Clears the card's ring tone, which is then stored by the same save as a chosen one.
 DIR_SCRIPT(mcc_dir_flash_view_option_no_alert) = {
     Task(T_ALERT, ALERT_NONE),
-    Bsrp(RQ_CARD_SAVE, CARD_LIST, mcc_dir_flash_save_error),
-    Report(TX_SAVED),
-    Transf(mcc_dir_flash_record_view),
+    Transf(mcc_dir_flash_view_option_alert_save),
 };
 
 // ---------------------------------------------------------------- card to SIM
@@ -342,11 +349,7 @@
     Transf(mcc_dir_flash_copy_phone2sim_edit),
 };
 DIR_SCRIPT(mcc_dir_flash_copy_phone2sim_edit) = {
-    Edit(ED_LOCATION, EDIT_KEYS, TX_TO_SIM),
-    TakeKey(),
-    OnKey(K_END, mcc_dir_exit),
-    OnKey(K_BACK_HELD, mcc_dir_retmenu1),
-    OnKey(K_BACK_SOFT, mcc_dir_retmenu1),
+    CARD_EDIT(ED_LOCATION, TX_TO_SIM, mcc_dir_retmenu1),
     Transf(mcc_dir_flash_copy_phone2sim_before_save),
 };
 // The range test has to come before the read. A failed read is taken to mean a free location and
@@ -358,14 +361,7 @@
     Task(T_LOCATION_FROM_EBUF),
     If(IF_NO_SUCH_LOCATION, 0, mcc_dir_flash_copy_phone2sim_range_err),
     Bsrp(RQ_SIM_READ, 4, mcc_dir_flash_copy_phone2sim_save),
-    Task(T_CONFIRM_TEXT, 1),
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, EDIT_BUFFER_TEXT, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_flash_copy_phone2sim_save),
-    OnKey(K_INT, mcc_dir_flash_copy_phone2sim_save),
-    OnKey(K_SEND, mcc_dir_flash_copy_phone2sim_save),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_flash_copy_phone2sim_pos),
+    CARD_ASK(1, 0, mcc_dir_flash_copy_phone2sim_save, mcc_dir_flash_copy_phone2sim_pos),
 };
 DIR_SCRIPT(mcc_dir_flash_copy_phone2sim_range_err) = {
     Report(TX_OUT_OF_RANGE, REPORT_WARNING),
